The real-list test compares hash mode with list mode at only one, roomy hash table size. The names and phrases in testdata/ should also go through the smallest table the dictionary accepts, so that look-ups among many entries sharing a key are proven against list mode.

The opening comment of the file promises a comparison of hash mode and list mode over real lists, and says nothing about the size of the hash table. The existing comparison probably runs with a table large enough that most entries have a key almost to themselves. In that case the code that tells apart entries with the same key is exercised only lightly, and an error there could go unnoticed. The constructor of TLEDic accepts 8 as the smallest size for hash mode, so this is the natural value for a crowded table.

With size 8 the entry key divides by 7, so there are at most seven different keys. If the lists yield 700 entries, for example, a key holds 100 of them on average. The lemma table gets 8 div 4 = 2 buckets, and since only the empty string goes to bucket 0, every real lemma lands in bucket 1. A look-up must therefore compare actual contents at both levels.

I write a separate test instead of running the existing one over several sizes, because its thesaurus items would make the single lemma chain very long and the run slow. ListEntries(TESTDATA_DIR) gives real texts without that cost and does not depend on mythes-ru being installed. The duplicates setting stays at its default, because the table size is the only thing under examination here.

The test should pin down that AddLemEntry returns the same index in both modes for each text, including -1 for a text without words. Row counts, entry lengths and lemma ids must also agree. Finally, CheckLemEntryHash must return each entry's own row: for the ids of row 5 it must give 5, not another row with the same key. Info rows have length -1, so their lengths are compared and the look-up is skipped. An empty list would make the loops pass without checking anything, so the test first requires entries. The opening comment gains a sentence about this coverage.

@@ -1,7 +1,8 @@
 // Hash mode and list mode over real lists: person and place names of the
 // Russian lexicon (testdata/, made by tools/make_real_lists.py) and every
 // headword and synonym of the Russian thesaurus of mythes-ru (read where
-// Debian installs it; that part is skipped without it).
+// Debian installs it; that part is skipped without it). The testdata/ lists
+// also go through the smallest hash table, where many entries share a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,5 +72,26 @@
   }
 }
 
+// Size 8 leaves seven entry keys and one bucket for all lemmas.
+TEST(RealListTest, SmallestHashTableAgrees) {
+  const auto entries = testing::ListEntries(TESTDATA_DIR);
+  ASSERT_FALSE(entries.empty());
+  TLEDic hash(8), list(0);
+  for (const auto& [text, info] : entries) {
+    const int32_t a = hash.AddLemEntry(text, info, 1, false, 0);
+    const int32_t b = list.AddLemEntry(text, info, 1, false, 0);
+    ASSERT_EQ(a, b) << core::AnsiToUtf8(text);
+  }
+  ASSERT_EQ(hash.RowCount(), list.RowCount());
+  for (int32_t r = 0; r < hash.RowCount(); ++r) {
+    ASSERT_EQ(hash.GetLELen(r), list.GetLELen(r)) << r;
+    if (hash.GetLELen(r) <= 0) continue;
+    ASSERT_EQ(hash.GetEntryLemIds(r), list.GetEntryLemIds(r)) << r;
+    int32_t found = -1;
+    ASSERT_TRUE(hash.CheckLemEntryHash(hash.GetEntryLemIds(r), found)) << r;
+    ASSERT_EQ(r, found);
+  }
+}
+
 }  // namespace
 }  // namespace dictionaries
